readEcPrivateKey rejects an ECPrivateKey whose parameters field spells the curve out in numbers instead of giving its object identifier. Some tools write keys that way, even for P-256, P-384 and P-521, so a key on a supported curve cannot be read because of its notation. Please accept version 1 prime-field parameters with an uncompressed base point and a cofactor, with or without a seed, when they describe one of the known curves exactly. Report that curve's object identifier, as for a named curve. Parameters that describe any other curve must still reject the key.

When the [0] field is present, readEcPrivateKey passes its content to derContent with kObjectId. That is the only form it understands: if the content is anything but an object identifier, curve is empty and the function returns std::nullopt. Parameters that spell out the field, the coefficients, the base point and the order are a SEQUENCE, so they fail there, even when those numbers are exactly the ones of P-256.

The need is therefore one of recognition, not of arithmetic. The supported curves are already in kCurves, and libgcrypt already knows their numbers under libraryName. If the spelled-out numbers equal those of a known curve, the key can be reported with that curve's object identifier. Callers then need no new case: signing passes a non-empty numbers->curve to findCurve, and findCurve finds the entry from the identifier as it does for a named curve.

I considered using the numbers from the key to build a curve in libgcrypt directly. That would not fit here, because the writer and appendPoint take a Curve from the table, and the writer relies on its objectId and appendPoint on its orderBytes. It would also admit curves that the program does not otherwise know. Matching against kCurves keeps the set of curves as it is and widens only the notation. I also prefer asking libgcrypt for p, a, b, n and g over typing those constants into this file, since appendPoint already gets n and g from a context in the same way.

The comparison has to cover everything that defines the curve. Two descriptions with the same field and coefficients but a different base point give a different public point for the same secret, so a match on the prime alone would be wrong. I compare the prime, both coefficients, the order and the base point, and I require version 1 and cofactor 1, which is the cofactor of all three known curves. The field type must be the prime-field identifier. The seed is different: it only records how the coefficients were chosen, so I accept a BIT STRING there without comparing it.

The numbers need some care with leading zeros. The prime and the order are INTEGERs, so derUnsigned removes the sign byte and refuses a negative value. The coefficients are OCTET STRINGs, and some encoders probably drop their leading zeros. The coefficient b of P-521 starts with a zero byte, so it may arrive as 66 or as 65 bytes. Scanning both sides into an Mpi and using gcry_mpi_cmp treats the two the same. The base point is compared byte by byte in its uncompressed form, so a base point starting with 0x02 or 0x03 does not match, and parameters without a cofactor do not match either.

To compare the base point I need the generator as 0x04 followed by two padded coordinates. The end of appendPoint already produces exactly that encoding for the product. I move this step into appendUncompressed and use it in both places, so that the format is written down once. For appendPoint the outcome stays the same: a failing conversion to affine coordinates or an overlong coordinate still gives kFail, and the failure flag of out is still checked at the end.

The lifetime of the result changes slightly. Until now, all three views point into the given bytes, and the comment at the top says so. For spelled-out parameters there is no identifier in the input to point at, so numbers.curve refers to the content in kCurves, which lives as long as the program. That is safe for a caller that assumes the shorter lifetime, but the comment has to mention it.

Take a P-256 key whose [0] field holds a SEQUENCE with the right numbers. Today derContent with kObjectId gives nothing for it, and the whole key yields std::nullopt. Afterwards the numbers match the first entry of kCurves, and curve holds the content of 1.2.840.10045.3.1.7, the bytes 2A 86 48 CE 3D 03 01 07. If the last byte of the order is altered, no entry matches and the result is std::nullopt, as it is now.

A key that names its curve does not touch any of this. derContent succeeds first, the identifier is returned as the view it is today, and libgcrypt is not consulted. Only when that attempt fails does the reader look at the SEQUENCE form, and this path needs libraryReady to succeed. When the library cannot be used, such a key is rejected, which is also what happens today.

Tests should read one spelled-out key for each of the three curves and compare curve with the identifier of the table. They should include the P-521 key with b in both lengths, and a key with a seed and one without. Altering the prime, a coefficient, the base point, the order or the cofactor one at a time must reject the key. The existing checks of appendPoint guard the shared encoding step.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes ECPrivateKey encodings and derives the public point of a secret with libgcrypt.
- * readEcPrivateKey returns views into the given bytes, so they live only as long as those do.
+ * readEcPrivateKey returns views into the given bytes, so they live only as long as those do. The
+ * one exception is the curve of a key that spells its parameters out: that identifier is the one
+ * in the table of known curves.
  * curveOf maps an algorithm's parameters to one of the known curves, whose sizes writeEcPrivateKey
  * and appendPoint then rely on. Key generation pairs appendPoint with writeEcPrivateKey to build
  * an encoding that carries both optional fields.
@@ -14,6 +16,65 @@
 
 using Point = FunctionHolder<gcry_mpi_point, gcry_mpi_point_release>;
 using Context = FunctionHolder<gcry_context, gcry_ctx_release>;
+
+constexpr KnownId kPrimeField = "1.2.840.10045.1.1";
+
+// 0x04 marks the uncompressed form, and each coordinate is padded to orderBytes. P-256 gives 1 +
+// 32 + 32 = 65 bytes, and P-521 gives 1 + 66 + 66 = 133. False when there is no affine form.
+bool appendUncompressed(const Point& point, const Curve& curve, const Context& context,
+                        Bytes& out) {
+  const Mpi x(gcry_mpi_new(0));
+  const Mpi y(gcry_mpi_new(0));
+  if (!point || gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), context.get()) != 0) {
+    return false;
+  }
+  out.append(uint8_t{4});
+  return appendNumber(x.get(), curve.orderBytes, out) &&
+         appendNumber(y.get(), curve.orderBytes, out);
+}
+
+// Whether big-endian bytes are the curve's number of that name; leading zeros do not matter.
+bool holdsNumber(std::optional<ByteView> bytes, const char* name, const Context& context) {
+  const Mpi expected(gcry_mpi_ec_get_mpi(name, context.get(), 1));
+  Mpi number;
+  return bytes && expected &&
+         gcry_mpi_scan(number.put(), GCRYMPI_FMT_USG, bytes->data(), bytes->size(), nullptr) == 0 &&
+         gcry_mpi_cmp(number.get(), expected.get()) == 0;
+}
+
+// The identifier of the known curve that parameters spell out as a SpecifiedECDomain (SEC 1, C.2).
+// Everything must be the curve's but the seed, which only tells how the coefficients were chosen.
+std::optional<ByteView> findSpecifiedCurve(ByteView parameters) {
+  const auto domain = derSequence(
+      parameters, {kInteger, kSequence, kSequence, kOctetString, kInteger, kInteger});
+  if (!domain || !libraryReady()) {
+    return std::nullopt;
+  }
+  const auto& [version, field, equation, base, order, cofactor] = *domain;
+  const auto prime = derFields(field.content, {kObjectId, kInteger});
+  DerReader coefficients(equation.content);
+  const auto a = coefficients.take(kOctetString);
+  const auto b = coefficients.take(kOctetString);
+  const bool seedFits = coefficients.atEnd() || coefficients.take(kBitString);
+  if (derSmallInteger(version.content) != 1u || derSmallInteger(cofactor.content) != 1u || !prime ||
+      (*prime)[0].content != kPrimeField || !a || !b || !seedFits || !coefficients.atEnd()) {
+    return std::nullopt;
+  }
+  for (const Curve& curve : kCurves) {
+    Context context;
+    Bytes generator;
+    if (gcry_mpi_ec_new(context.put(), nullptr, curve.libraryName) == 0 &&
+        holdsNumber(derUnsigned((*prime)[1].content), "p", context) &&
+        holdsNumber(a->content, "a", context) && holdsNumber(b->content, "b", context) &&
+        holdsNumber(derUnsigned(order.content), "n", context) &&
+        appendUncompressed(Point(gcry_mpi_ec_get_point("g", context.get(), 1)), curve, context,
+                           generator) &&
+        !generator.failed() && equalBytes(base.content, generator.view())) {
+      return curve.objectId.content();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +99,11 @@
   // skipped.
   if (reader.nextIs(contextTag(0, true))) {
     const auto parameters = reader.take(contextTag(0, true));
-    const auto curve = parameters ? derContent(parameters->content, kObjectId) : std::nullopt;
+    auto curve = parameters ? derContent(parameters->content, kObjectId) : std::nullopt;
+    if (parameters && !curve) {
+      // Not named, but perhaps spelled out in numbers.
+      curve = findSpecifiedCurve(parameters->content);
+    }
     if (!curve) {
       return std::nullopt;
     }
@@ -98,22 +163,13 @@
   }
   const Point generator(gcry_mpi_ec_get_point("g", context.get(), 1));
   const Point product(gcry_mpi_point_new(0));
-  const Mpi x(gcry_mpi_new(0));
-  const Mpi y(gcry_mpi_new(0));
   if (!generator) {
     return kFail;
   }
   // Multiplying the generator by the secret gives the public point, which is then turned into
   // affine x and y.
   gcry_mpi_ec_mul(product.get(), d.get(), generator.get(), context.get());
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), context.get()) != 0) {
-    return kFail;
-  }
-  // 0x04 marks the uncompressed form, and each coordinate is padded to orderBytes. P-256 gives 1 +
-  // 32 + 32 = 65 bytes, and P-521 gives 1 + 66 + 66 = 133.
-  out.append(uint8_t{4});
-  if (!appendNumber(x.get(), curve.orderBytes, out) ||
-      !appendNumber(y.get(), curve.orderBytes, out)) {
+  if (!appendUncompressed(product, curve, context, out)) {
     return kFail;
   }
   // Appends to `out` are checked once, at the end, through its failure flag.
